The movie demo fixture spells out the same steps twice: once for the top-level object elements and once for the objects nested in them. Someone who changes how elements are collected or built must remember both places, or the two levels drift apart. Both levels should share one piece of code, and the tests should still get the same objects at the same indexes.

The fixture constructor collects the "object" elements under the root with GetChildElements, loops over them and pushes the result of Build into mObjects. Build does the same for the element it was given: it fills a vector named children, loops over it and passes each result to AddChild. The two loops differ only in the parent element and in where the built object goes. The element name "object" and the way folder is handed down therefore each stand in two places, and a change to one can miss the other.

I move the shared part into a member, BuildObjects, which takes a parent element and the folder and returns the built objects in document order. The constructor assigns that result to mObjects, and Build moves each entry into AddChild. I considered passing a callback that receives each object, but that replaces two short loops with two lambdas and reads no better. I also considered treating the root as an object and letting Build do everything. That does not fit, because Build creates an object from the type attribute and the root is only the holder of the list, the folder and the tools.

The null case needs care. Build returns null for an unregistered type, and the tests rely on that null being stored. BuildObjects must not filter it out. Take a root with three object elements whose middle type is unregistered: today mObjects gets three entries with null at index 1, and with BuildObjects it gets the same three entries. If the helper skipped the null, the third object would slide to index 1 and Get would look at the wrong one. I move the comment about nulls to the helper, since the rule is now applied there. For nested elements, take a parent with one good child and one of an unregistered type. Today AddChild receives the good child and then null, and TObject::AddChild refuses null, so one child remains. The new loop hands over the same two values in the same order.

One detail of the sequence does change. Today each child is added before its next sibling is built, whereas now all siblings are built first and then added. Build touches neither the parent nor the earlier siblings, and a child has already run its own LoadFromXml and InitChildren before AddChild sees it in either version. I therefore expect no difference in the resulting tree. InitChildren on the parent still runs after the last AddChild, which matters because TFinishVideoWrapperObject follows its first child from there.

BuildObjects and Build call each other, which is fine for member functions defined inside the class, and the recursion depth stays that of the document. The loop in Build runs over the returned vector directly, and a range-based for keeps that temporary alive until it ends. No new test is needed: the fixture's own tests should pin the number of top-level objects, the kind at each index and the wrapper's single child, which covers both callers of the helper.

@@ -36,13 +36,7 @@
             return;
         }
         const std::string folder = GetStringAttribute(mFile.Root(), "folder", "");
-        std::vector<TiXmlElement*> elements;
-        GetChildElements(mFile.Root(), "object", elements);
-        for (const TiXmlElement* element : elements) {
-            // Build returns null for an unregistered type and that null is still stored, which is
-            // why the tests assert each entry is non-null.
-            mObjects.push_back(Build(element, folder));
-        }
+        mObjects = BuildObjects(mFile.Root(), folder);
         const TiXmlElement* tools = mFile.Root()->FirstChildElement("tools");
         if (tools && tools->FirstChildElement("tool")) {
             mCatcher.LoadFromXml(tools->FirstChildElement("tool"));
@@ -57,13 +51,25 @@
             return object;
         }
         object->LoadFromXml(element, folder);
-        std::vector<TiXmlElement*> children;
-        GetChildElements(element, "object", children);
-        for (const TiXmlElement* child : children) {
-            object->AddChild(Build(child, folder));
+        for (std::unique_ptr<TObject>& child : BuildObjects(element, folder)) {
+            object->AddChild(std::move(child));
         }
         object->InitChildren();
         return object;
+    }
+
+    // Builds the object elements directly under parent, in document order. Build returns null for
+    // an unregistered type and that null keeps its place in the result, which is why the tests
+    // assert each entry is non-null.
+    std::vector<std::unique_ptr<TObject>> BuildObjects(const TiXmlElement* parent,
+                                                       const std::string& folder) {
+        std::vector<TiXmlElement*> elements;
+        GetChildElements(parent, "object", elements);
+        std::vector<std::unique_ptr<TObject>> objects;
+        for (const TiXmlElement* element : elements) {
+            objects.push_back(Build(element, folder));
+        }
+        return objects;
     }
 
     // Yields null both for an index past the end and for an object of another kind, so a single
